Catalogue detection lists the same catalogue twice when one of the searched Pictures folders lies inside another. Today `detect` notices a repeat only when two folders resolve to exactly the same place. If the Pictures folder in the prefix is a link to a subfolder of the user's own Pictures folder, a catalogue in that subfolder appears under two paths, as if there were two.

Each catalogue path should be reported once, spelled after the first searched folder that reaches it. Catalogues that only the inner folder reaches within its depth must still be found, and the results must stay sorted.

`detect` goes through `roots.catalogs`, resolves each root with `std::filesystem::canonical`, and skips a root whose resolved path is already in `searched`. Otherwise it calls `catalogs_in(root, 2, detected.catalogs)`. The only protection against repeats is therefore equality of whole resolved roots. Two roots that are the same folder are handled, but two roots of which one contains the other are not.

On Linux, `roots_for` can produce such a pair. It adds the Pictures folder below `drive_c/users` in the prefix, and it can add the user's own Pictures folder before that. The folder in the prefix may be a link, and nothing obliges that link to point at exactly the user's own folder. It can just as well point at a subfolder of it. The resolved paths then differ, `std::find` has no match, and both trees are walked.

Take the roots `/home/a/Pictures` and `/home/a/.wine/drive_c/users/a/Pictures`, where the second is a link to `/home/a/Pictures/Archive`, and a file `Main.lrcat` inside `Archive`. The present code first finds `/home/a/Pictures/Archive/Main.lrcat`. It then resolves the second root to `/home/a/Pictures/Archive`, does not find that in `searched`, and adds `/home/a/.wine/drive_c/users/a/Pictures/Main.lrcat` as well. There is one file on disk, but there are two entries in `detected.catalogs`. Anyone who picks from that list probably takes them for two catalogues.

The simplest idea is to skip a root that lies below an earlier one. That would lose catalogues, because the search depth counts from each root. From `/home/a/Pictures` with depth 2, `Archive` is entered with 1 level left and `Archive/2024` with 0 levels left, so `Archive/2024/Old` is not entered. As a root of its own, `Archive` starts with 2 levels, and `Archive/2024/Old` is read. The present code finds a catalogue there, and it has to stay found.

Removing repeats after the search is another option, for instance by resolving every path found and comparing the results. It gives the right list, but it needs a further resolution for each catalogue, and it still walks the shared folders in full for both roots. Comparing device and inode numbers of the files would go wrong in another way: two hard links with different names would become one entry, whereas today they are two. I want to leave that case alone.

I prefer to let one walk serve all the roots and remember what it has covered. For each folder it keeps the resolved path and the number of levels that were searched below it. If a folder turns up again with no more levels left than before, everything it could give is already in the list, and the walk returns at once. If it turns up with more levels left, the walk reads it again for the sake of its subfolders, but does not add its own catalogues a second time.

This works because of one invariant: a recorded depth for a folder means that its own files have been taken and that its enterable subfolders have been offered to the walk with one level less. On a deeper visit, each subfolder again gets one level less than its parent, so the same comparison settles it in turn. A folder that the earlier visit did not reach has no record, and its catalogues are added normally.

In the example, the first root records 2 for `/home/a/Pictures` and 1 for `/home/a/Pictures/Archive`, and adds `Main.lrcat` once. The second root arrives at `/home/a/Pictures/Archive` with 2 levels. That is more than 1, so the folder is read again, but `Main.lrcat` is passed over because the folder is known. If there is also a file `Archive/2024/Old/x.lrcat`, the walk goes through `2024` with 1 level left and reaches `Old` with 0. It adds `/home/a/.wine/drive_c/users/a/Pictures/2024/Old/x.lrcat`. The result is two entries for two files, where the present code gives three.

The order of the roots decides the spelling. If the inner root comes first, `Archive` is recorded with 2 levels. The outer root later offers it with 1 level and is turned away, so its catalogues keep the inner root's spelling. This extends what already happens to identical roots, where the first one is searched and the later one is skipped. `roots_for` puts the user's own Pictures folder first when it has one, which is the more familiar spelling, so a comment there should say that the order matters.

The walk needs two paths for each folder: the spelling that goes into the results and the resolved path that identifies the folder. Only the root has to be resolved. Links below a root are never followed, because `lstat` describes the link itself, so appending the same name to both paths keeps them pointing at the same folder. This costs no extra `canonical` call per folder, only one map entry for each folder that is read.

A folder that cannot be listed should not be recorded. If it were, a later and deeper visit that does manage to list it would treat it as known and leave out its catalogues. The record therefore has to be made only after `platform::names_in` has returned something. A root that does not resolve is still skipped as it is today, and an entry for which `lstat` fails is still passed over while the ones after it count.

`catalogs_in` keeps its signature and its meaning, since the header declares it and other code may call it. It becomes a fresh walk over a single folder, where the folder's own spelling can stand in for the resolved path: no subfolder is met twice when there is only one root and no link is followed. It still appends to `found` without looking at what the vector already holds. The rules for entries also stay: folders with an extension are not entered, and only regular files with the extension `.lrcat` count. I move them into a small function, so that the walk itself deals only with depth and repeats.

`detect` keeps its depth of 2 and its `stable_sort`, so roots that do not overlap give the same list as before. The existing tests compare `detect(roots).catalogs` with exact vectors, and roots that are links to the same folder are still covered: the second visit arrives with 2 levels where 2 are recorded, and returns. The comment at the top of the file says that `detect` walks with `catalogs_in`, which stops being true and has to be corrected.

A test should create the outer folder, a second root that links to its subfolder, one catalogue directly in that subfolder and one two folders further down. It should expect exactly two paths, the first in the outer spelling and the second in the inner one. The same tree with the roots swapped should give both paths in the inner spelling. A third check can place a catalogue next to the subfolder and confirm that it is still found when the inner root comes first.

@@ -2,14 +2,16 @@
  * Turns a deep link into a checked connect request, holds the latest one for the user's answer,
  * and searches the disk for Lightroom. A parsed request goes to `ask`, is read through `pending`
  * and cleared by `done`; the three share one slot under a mutex. Separately, `roots_for` only
- * composes candidate paths, and `detect` tests them on disk, walking the picture folders with
- * `catalogs_in`.
+ * composes candidate paths, and `detect` tests them on disk, walking the picture folders with one
+ * `CatalogWalk`, which adds a catalogue once even when those folders overlap. `catalogs_in` is the
+ * same walk over a single folder.
  */
 #include "lightroom.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "config.h"
@@ -41,6 +43,65 @@
     }
     return parts == 3;
 }
+
+enum class EntryKind {
+    folder,     // to be searched while levels are left
+    catalogue,  // to be added
+    other,      // to be passed over
+};
+
+EntryKind kind_of(const std::filesystem::path& path) {
+    struct stat info {};
+    // `lstat` describes a link itself, so a link is `other`, and a link back to a parent cannot
+    // cause a loop. An entry that cannot be read is `other` too.
+    if (::lstat(path.c_str(), &info) != 0) return EntryKind::other;
+    if (S_ISDIR(info.st_mode)) {
+        // Folders with an extension (previews and such) are never entered.
+        return path.filename().has_extension() ? EntryKind::other : EntryKind::folder;
+    }
+    if (S_ISREG(info.st_mode) && path.extension() == ".lrcat") return EntryKind::catalogue;
+    return EntryKind::other;
+}
+
+// Searches one root after another, where a root may lie inside another, and adds each catalogue
+// once, in the spelling of the first root that reaches it.
+class CatalogWalk {
+public:
+    explicit CatalogWalk(std::vector<std::filesystem::path>& found) : found_(found) {}
+
+    // `folder` is the spelling for the results, `real` the resolved path of the same folder. No
+    // link is followed below a root, so adding a name to both keeps them at the same place.
+    void search(const std::filesystem::path& folder, const std::filesystem::path& real, int depth) {
+        const auto before = reached_.find(real);
+        const bool known = before != reached_.end();
+        // An earlier visit went at least as deep, so nothing new can turn up.
+        if (known && depth <= before->second) return;
+        const auto entries = platform::names_in(folder);
+        // A folder that cannot be listed stays unrecorded: none of its catalogues are taken yet.
+        if (!entries) return;
+        reached_.insert_or_assign(real, depth);
+        for (const auto& name : entries->names) {
+            const auto path = folder / name;
+            switch (kind_of(path)) {
+                case EntryKind::folder:
+                    if (depth > 0) search(path, real / name, depth - 1);
+                    break;
+                case EntryKind::catalogue:
+                    // The first visit took the folder's own catalogues; a deeper one is made for
+                    // the subfolders alone.
+                    if (!known) found_.push_back(path);
+                    break;
+                case EntryKind::other:
+                    break;
+            }
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path>& found_;
+    // The resolved path of each folder read, with the levels searched below it.
+    std::map<std::filesystem::path, int> reached_;
+};
 
 }  // namespace
 
@@ -104,6 +165,7 @@
         roots.applications.push_back(*places.wine_prefix / wine_application);
         if (plain_user) {
             const auto user = *places.wine_prefix / "drive_c" / "users" / places.user;
+            // After the user's own folder: where the two overlap, the first one's spelling is kept.
             roots.catalogs.push_back(user / "Pictures");
             roots.modules = user / wine_support / "Modules";
         }
@@ -113,36 +175,24 @@
 }
 
 void catalogs_in(const std::filesystem::path& folder, int depth, std::vector<std::filesystem::path>& found) {
-    // An entry that cannot be read is left out; the ones after it still count.
-    const auto entries = platform::names_in(folder);
-    if (!entries) return;
-    for (const auto& name : entries->names) {
-        const auto path = folder / name;
-        struct stat info {};
-        // `lstat` describes a link itself, so a link matches neither branch below, and a link back
-        // to a parent cannot cause a loop.
-        if (::lstat(path.c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            // Folders with an extension (Lightroom's previews and such) are never entered.
-            if (depth > 0 && !path.filename().has_extension()) catalogs_in(path, depth - 1, found);
-        } else if (S_ISREG(info.st_mode) && path.extension() == ".lrcat") {
-            found.push_back(path);
-        }
-    }
+    // A single root meets no folder twice, so its own spelling can stand for the resolved path.
+    CatalogWalk walk(found);
+    walk.search(folder, folder, depth);
 }
 
 Detected detect(const Roots& roots) {
     Detected detected;
-    std::vector<std::filesystem::path> searched;
+    // One walk for all the roots, so that a root equal to an earlier one adds nothing, and a root
+    // inside an earlier one adds only what lies too deep for that one.
+    CatalogWalk walk(detected.catalogs);
     for (const auto& root : roots.catalogs) {
         std::error_code error;
-        auto real = std::filesystem::canonical(root, error);
+        const auto real = std::filesystem::canonical(root, error);
         // A root that does not exist fails to resolve and is skipped. Resolved paths serve only to
-        // spot repeats; results keep the root's own spelling.
-        if (error || std::find(searched.begin(), searched.end(), real) != searched.end()) continue;
-        searched.push_back(std::move(real));
+        // recognise folders; results keep the root's own spelling.
+        if (error) continue;
         // With depth 2, "Pictures/a/b/x.lrcat" is found but "Pictures/a/b/c/x.lrcat" is not.
-        catalogs_in(root, 2, detected.catalogs);
+        walk.search(root, real, 2);
     }
     std::stable_sort(detected.catalogs.begin(), detected.catalogs.end());
     for (const auto& candidate : roots.applications) {
